The static-collider tests check mostly the height at which the ray stops, so a hit that reports the right height but the wrong collider would pass. The test that claims to meet every kind of change between two static rays also leaves some out: a recentred, scaled or turned box, a scaled parent, a changed parent, a body added to the parent, and a destroyed wall. Please make each successful downward static ray in these tests also check its distance, the object hit and the absence of a body, and cover those changes without a step in between. Skipping the scene sync is safe only if they are noticed.

These tests guard a ray that meets only colliders of no body and may skip the scene sync when it believes nothing moved. The usual check is a pair of lines: an ASSERT_TRUE on Physics::RaycastStatic from y = 10 straight down, then an EXPECT_NEAR on hit.point.y. Only two places also look at hit.rigidbody(). No check reads hit.collider() or hit.distance, although the result carries both.

That matters most in the test where a switched-off wall is destroyed and, as its comment says, the last collider of the list takes its place. The risk there is in the bookkeeping: an entry that was moved in the list could be placed correctly and still be reported under another identity. The present check for the wall moved to y = 5 accepts any hit whose point.y is within 0.001 of 5.5, whoever owns the collider.

The second weakness is the list of changes. The last test of that group steps once, casts, and then alters the scene between rays. It finishes with a taller box, and nothing in it turns the wall, scales it, scales its parent, moves the box's centre or takes the wall to another parent. Each of these reaches the physics world through a pose or a shape, so a cache that trusts "nothing changed" could plausibly miss one and still pass today.

I start with the check itself. Since the ray is always the same, I put it in the fixture as ExpectStaticTop, which takes the object expected, the height of its top, a description and an optional layer mask. It compares point.y as before, compares distance with 10 minus that height, requires a collider, compares the collider's gameObject with the expected object, and requires rigidbody to be null.

The alternative is to append two or three more expectations after each existing pair. That would at least double lines that already repeat, and the next test would probably copy the short form again. The local topAt lambda already shows that a helper reads well here, so lifting the idea into the fixture follows the file's own direction.

One consequence concerns ASSERT_TRUE. Inside a helper it returns from the helper and not from the test, so the test carries on after a missed ray, whereas the inline form in the first two tests ends the test. The test still fails in either case. Because ExpectStaticTop declares its own RaycastHit, a later check cannot read values left by an earlier hit, which makes carrying on harmless. SCOPED_TRACE attaches the description to every failure, so it is clear which step went wrong even though the reported line is in the helper.

I can keep topAt in the long test, because its calls are short and already carry descriptions. It only has to decide which object is expected. The scene there holds the ground, whose top is at 0, and one wall that always stands above it, so a wanted height greater than 0 means the wall and 0 means the ground. The mask that leaves out layer 3 is passed on unchanged.

To name the expected object, the tests have to keep the pointer that Ground returns, which they drop today. The wall of 2 by 1 by 2 metres is also built three times, inline in the first and third tests and by the wallAt lambda in the second. I move it next to the check as Wall, since the new test needs it too. The walls keep their names, positions and sizes.

For a concrete comparison, take the wall raised to y = 8.5 in the first test. Its height is 1, so its top is at 9.0. Under the present lines the ray passes if point.y is close to 9.0. Under the new lines distance must also be close to 1.0, the collider must sit on wall, and rigidbody must be null. When the wall then receives a kinematic body, the expectation becomes the ground at 0.0 with a distance of 10.0.

The new changes on the box need heights worked out by hand. After the box grows to a height of 3 its top is at 8.0, so the wall's centre is at 6.5. Lowering the box's centre by 1 gives 7.0. With the centre back and the wall scaled to half its height, the half height is 0.75 and the top is at 7.25. Halving the holder's y scale as well puts the wall at 0.5 + 6 × 0.5 = 3.5 with a half height of 0.375, so the top is at 3.875. With the holder's scale restored and the wall turned 90 degrees about z, the 2 metre side stands upright and the top is at 7.5.

The order matters for the turn. Transform documents its world scale as approximate under rotated, non-uniformly scaled parents. I therefore restore the holder's scale before turning the wall, and the wall's own scale acts along its own axes. The upright axis after the turn is the wall's x axis, whose scale is 1, so the expected value stays exact up to rounding.

Changes of parent and body go in a test of their own, because they end with the wall out of the static ray's reach. The wall starts at y = 6 with its top at 6.5. It joins a holder at the origin, which then moves to -1, so the top must be at 5.5. The wall then leaves the holder, and when the holder moves to 2 the top must stay at 5.5. Rejoining with worldPositionStays false keeps the local height of 5, so the wall stands at 7 and its top is at 7.5.

After that a lower wall is created at y = 3, and the holder gets a kinematic Rigidbody. A collider belongs to the nearest body on its object or its ancestors, so the upper wall is no longer static and the ray must stop on the lower one at 3.5. Destroying the lower wall with DestroyImmediate leaves the ground at 0.0. No Step runs anywhere in this test, so the first ray has to pick up the new scene by itself and the later ones have to notice each change.

I leave the surface normal out of the shared check. For a ray into the middle of a top face it should point up, but how exactly the collision library reports it on a turned or scaled box would have to be checked before choosing a tolerance. Distance and position come from the same hit, so the tolerance of 0.001 already used for the height should suit both.

@@ -6,10 +6,32 @@
 namespace engine::testing {
 namespace {
 
-class StaticCollidersTest : public PhysicsTest {};
+class StaticCollidersTest : public PhysicsTest {
+protected:
+    // A wall of no body, 2 x 1 x 2 m, with its centre on the y axis at the given height.
+    static GameObject* Wall(const char* name, float y) {
+        GameObject* g = GameObject::Create(name);
+        g->transform()->SetPosition({0, y, 0});
+        g->AddComponent<BoxCollider>()->SetSize({2, 1, 2});
+        return g;
+    }
+    // Casts the static ray down the y axis from y = 10 and expects it to stop at height `top` on
+    // the collider of `want`.
+    static void ExpectStaticTop(const GameObject* want, float top, const char* what,
+                                uint32_t layers = 0xFFFFFFFFu) {
+        SCOPED_TRACE(what);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::RaycastStatic({0, 10, 0}, {0, -1, 0}, hit, 100.0f, layers));
+        EXPECT_NEAR(hit.point.y, top, 1e-3f);
+        EXPECT_NEAR(hit.distance, 10.0f - top, 1e-3f);
+        ASSERT_NE(hit.collider(), nullptr);
+        EXPECT_EQ(hit.collider()->gameObject(), want);
+        EXPECT_EQ(hit.rigidbody(), nullptr);
+    }
+};
 
 TEST_F(StaticCollidersTest, StaticRayPassesBodiesAndTriggersAndFollowsTheScene) {
-    Ground(0.0f);
+    GameObject* ground = Ground(0.0f);
     Rigidbody* crate = Box({0, 2.5f, 0});
     crate->SetIsKinematic(true);
     GameObject* zone = GameObject::Create("Zone");
@@ -17,82 +39,61 @@
     zone->AddComponent<BoxCollider>()->SetIsTrigger(true);
     Step();
 
+    ExpectStaticTop(ground, 0.0f, "through the trigger and the crate to the ground");
     RaycastHit hit;
-    ASSERT_TRUE(Physics::RaycastStatic({0, 10, 0}, {0, -1, 0}, hit, 100.0f));
-    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);  // through the trigger and the crate to the ground
-    EXPECT_EQ(hit.rigidbody(), nullptr);
     EXPECT_FALSE(Physics::RaycastStatic({0, 10, 0}, {0, -1, 0}, hit, 100.0f, 1u << 3));  // masked out
 
     // Changes since the last step are seen without a step in between: a wall created, a wall
     // moved, a wall switched off, a collider that joins a body.
-    GameObject* wall = GameObject::Create("Wall");
-    wall->transform()->SetPosition({0, 7.5f, 0});
-    wall->AddComponent<BoxCollider>()->SetSize({2, 1, 2});
-    ASSERT_TRUE(Physics::RaycastStatic({0, 10, 0}, {0, -1, 0}, hit, 100.0f));
-    EXPECT_NEAR(hit.point.y, 8.0f, 1e-3f);
+    GameObject* wall = Wall("Wall", 7.5f);
+    ExpectStaticTop(wall, 8.0f, "a wall created");
     wall->transform()->SetPosition({0, 8.5f, 0});
-    ASSERT_TRUE(Physics::RaycastStatic({0, 10, 0}, {0, -1, 0}, hit, 100.0f));
-    EXPECT_NEAR(hit.point.y, 9.0f, 1e-3f);
+    ExpectStaticTop(wall, 9.0f, "the wall moved");
     wall->SetActive(false);
-    ASSERT_TRUE(Physics::RaycastStatic({0, 10, 0}, {0, -1, 0}, hit, 100.0f));
-    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+    ExpectStaticTop(ground, 0.0f, "the wall switched off");
     wall->SetActive(true);
     wall->AddComponent<Rigidbody>()->SetIsKinematic(true);
-    ASSERT_TRUE(Physics::RaycastStatic({0, 10, 0}, {0, -1, 0}, hit, 100.0f));
-    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
-    EXPECT_EQ(hit.rigidbody(), nullptr);
+    ExpectStaticTop(ground, 0.0f, "the wall joined a body");
 }
 
 // Colliders whose objects are switched off are passed over by the sync and the static ray while
 // nothing in the structure or the collider list changed; each way of changing those must be seen.
 TEST_F(StaticCollidersTest, SwitchedOffCollidersComeBackAndTheListMayChangeUnderThem) {
-    Ground(0.0f);
-    auto wallAt = [](const char* name, float y) {
-        GameObject* g = GameObject::Create(name);
-        g->transform()->SetPosition({0, y, 0});
-        g->AddComponent<BoxCollider>()->SetSize({2, 1, 2});
-        return g;
-    };
+    GameObject* ground = Ground(0.0f);
     GameObject* holder = GameObject::Create("Holder");
-    GameObject* high = wallAt("High", 8.0f);
+    GameObject* high = Wall("High", 8.0f);
     high->transform()->SetParent(holder->transform());
-    GameObject* off = wallAt("Off", 6.0f);
-    GameObject* last = wallAt("Last", 4.0f);
+    GameObject* off = Wall("Off", 6.0f);
+    GameObject* last = Wall("Last", 4.0f);
     holder->SetActive(false);
     off->SetActive(false);
     last->SetActive(false);
     Step(3);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::RaycastStatic({0, 10, 0}, {0, -1, 0}, hit, 100.0f));
-    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f) << "all three walls are off";
+    ExpectStaticTop(ground, 0.0f, "all three walls are off");
 
     holder->SetActive(true);
-    ASSERT_TRUE(Physics::RaycastStatic({0, 10, 0}, {0, -1, 0}, hit, 100.0f));
-    EXPECT_NEAR(hit.point.y, 8.5f, 1e-3f) << "the parent switched back on";
+    ExpectStaticTop(high, 8.5f, "the parent switched back on");
     holder->SetActive(false);
     last->SetActive(true);
     Step(2);
-    ASSERT_TRUE(Physics::RaycastStatic({0, 10, 0}, {0, -1, 0}, hit, 100.0f));
-    EXPECT_NEAR(hit.point.y, 4.5f, 1e-3f);
+    ExpectStaticTop(last, 4.5f, "only the last wall is on");
 
     // The switched-off wall goes: the last collider of the list takes its place there, and is still
     // followed when it moves.
     DestroyImmediate(off);
     Step();
     last->transform()->SetPosition({0, 5.0f, 0});
-    ASSERT_TRUE(Physics::RaycastStatic({0, 10, 0}, {0, -1, 0}, hit, 100.0f));
-    EXPECT_NEAR(hit.point.y, 5.5f, 1e-3f);
+    ExpectStaticTop(last, 5.5f, "moved after the list changed, no step between");
     Step();
     last->transform()->SetPosition({0, 3.0f, 0});
     Step();
-    ASSERT_TRUE(Physics::RaycastStatic({0, 10, 0}, {0, -1, 0}, hit, 100.0f));
-    EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
+    ExpectStaticTop(last, 3.5f, "moved again, with a step");
 }
 
 // Once a static ray found the colliders of no body in sync, the next ones trust that while nothing
 // they depend on moved; every kind of change between two rays, with no step between, must be met.
 TEST_F(StaticCollidersTest, EveryChangeBetweenTwoStaticRaysIsMet) {
-    Ground(0.0f);
+    GameObject* ground = Ground(0.0f);
     GameObject* holder = GameObject::Create("Holder");
     GameObject* wall = GameObject::Create("Wall");
     wall->transform()->SetParent(holder->transform());
@@ -100,10 +101,9 @@
     auto* box = wall->AddComponent<BoxCollider>();
     box->SetSize({2, 1, 2});
     Step();
-    RaycastHit hit;
+    // The wall always stands above the ground's top at 0, so the height tells which one is meant.
     auto topAt = [&](float want, const char* what) {
-        ASSERT_TRUE(Physics::RaycastStatic({0, 10, 0}, {0, -1, 0}, hit, 100.0f, ~(1u << 3))) << what;
-        EXPECT_NEAR(hit.point.y, want, 1e-3f) << what;
+        ExpectStaticTop(want > 0.0f ? wall : ground, want, what, ~(1u << 3));
     };
     topAt(6.5f, "first ray");
     topAt(6.5f, "nothing changed");
@@ -126,6 +126,38 @@
     topAt(7.0f, "solid again");
     box->SetSize({2, 3, 2});
     topAt(8.0f, "a taller box");
+    // The wall's centre is at 6.5 now, 6 above the holder at 0.5.
+    box->SetCenter({0, -1, 0});
+    topAt(7.0f, "the box's centre lowered");
+    box->SetCenter({0, 0, 0});
+    wall->transform()->SetLocalScale({1, 0.5f, 1});
+    topAt(7.25f, "scaled to half its height");
+    holder->transform()->SetLocalScale({1, 0.5f, 1});
+    topAt(3.875f, "the parent scaled too");
+    holder->transform()->SetLocalScale({1, 1, 1});
+    wall->transform()->SetEulerAngles({0, 0, 90});
+    topAt(7.5f, "turned onto its side");
+}
+
+// The same for what a wall hangs on: its parent, a body above it, and its being there at all.
+TEST_F(StaticCollidersTest, ChangesOfParentAndBodyBetweenTwoStaticRaysAreMet) {
+    GameObject* ground = Ground(0.0f);
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject* wall = Wall("Wall", 6.0f);
+    ExpectStaticTop(wall, 6.5f, "no parent yet");
+    wall->transform()->SetParent(holder->transform());
+    holder->transform()->SetPosition({0, -1.0f, 0});
+    ExpectStaticTop(wall, 5.5f, "carried by its new parent");
+    wall->transform()->SetParent(nullptr);
+    holder->transform()->SetPosition({0, 2.0f, 0});
+    ExpectStaticTop(wall, 5.5f, "left behind by its former parent");
+    wall->transform()->SetParent(holder->transform(), false);
+    ExpectStaticTop(wall, 7.5f, "under the parent again, local values kept");
+    GameObject* lower = Wall("Lower", 3.0f);
+    holder->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    ExpectStaticTop(lower, 3.5f, "the parent became a body");
+    DestroyImmediate(lower);
+    ExpectStaticTop(ground, 0.0f, "the lower wall destroyed");
 }
 
 TEST_F(StaticCollidersTest, ASleepingBoxOnTheGroundStaysPutAndWakesWhenHit) {
